The quality-check page paints its description heading, the scene description and the "(n/6)" scene number in hard-coded black. Those three texts lie directly on the page's own background, which follows the palette, so with a dark palette they are black on a dark surface and barely readable. They should use the text colour that the palette pairs with that background, and so also follow any palette whose text colour is not black. The checks keep their present look on their white box: black items, red remedies. Texts, positions and sizes stay as they are.

paintEvent sets the pen to Qt::black before it draws the upper texts, and it sets Qt::black again before it draws the scene number at kNumberAt. The page itself fills only one area, the rectangle that starts at kChecksInside, which it paints white. Everything above that rectangle lies on whatever background the widget gets from its palette. The code therefore assumes that this background is light, and nothing in paintEvent makes sure that it is.

Take a palette with a window colour of (45, 45, 45) and a window text colour of (255, 255, 255). At present, "(1/6)" is painted in (0, 0, 0) on (45, 45, 45), so the number and the description nearly vanish, while the checks below stay readable on white. With the pen taken from the palette, "(1/6)" is painted in (255, 255, 255) on the same background. With an ordinary light palette whose window text is black, the present and the new pen are both (0, 0, 0), so the page looks the same as before.

There are two kinds of text here, and they need different rules. The checks stand on a box that the page paints itself, so their colours have to be fixed together with that box. If they followed the palette, a dark palette would put white items on white. The heading, the description and the number stand on a background that the page does not choose, so their colour has to come from the same source as that background. I name the three fixed colours together at the top of the file, so that a later change to the box is made with its text colours in view.

The simplest alternative is to fill the whole page white and keep the black pen. That would make the texts readable, but it would leave a bright page among dark ones and change the look for every palette whose window colour is not white. I could also read QPalette::WindowText directly, but foregroundRole() is the better choice. Unless a role is set explicitly, Qt derives it from the widget's background role, which can be inherited from a parent. If the page sits in a container that uses another background role, the text still gets the matching colour.

The drawing order makes a naive fix fragile. The scene number comes after the loop over CheckTexts(), and the loop leaves the pen at the colour of the last text, so the number depends on a pen reset after the loop. I prefer to draw the number straight after the description, while the palette pen is still set, and to draw the checks last. The 12-pixel font then has to be selected again before the loop, because CheckTexts() measures its boxes with that size. The white box is still filled before any text, so moving the number earlier cannot hide it.

The edge cases are small. palette() uses the widget's current colour group, so a disabled page would show these texts in the disabled colour, as standard controls do. QWidget schedules a repaint when its palette changes, so the page needs no handling of its own for a palette switched at run time. On a page too short for its checks, the text can still run past the white box, and it stays black or red there exactly as it does now.

SceneNumberText() and CheckTexts() are what the existing tests read, and they return text, boxes and the remedy flag rather than colours. Neither function changes, so those expectations hold.

A test should give the page a palette with a distinctive window text colour, such as (0, 0, 255), grab the page and look for that colour near (28, 228), where the number starts. It should also confirm that the checks area still has a white background with black and red text under that palette. A second grab with black window text would pin down that the usual appearance is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements a page that steps through the preview's numbered scenes and paints each scene's
  * description, number and checks itself, behind three etched frames the painting shows through.
+ * The checks have fixed colours on a white box; the other texts take the palette's text colour.
  * The paging buttons clamp scene_ to 1 … preview::kSceneCount, repaint and queue OnSceneChanged.
  * OnSceneChanged sets the buttons' enabled states, fills the accessible description and asks the
  * rectify view to show the same scene. Reload asks the view again without changing the scene.
@@ -33,6 +34,12 @@
 // The one scene whose description wraps at kTextWidth; every other description is drawn unwrapped
 // on a single line.
 constexpr int kLongDescriptionScene = 5;
+// The page fills the box behind the checks itself, so the colours of the checks are fixed together
+// with it. The texts outside the box lie on the page's own background, which follows the palette,
+// and so does their colour.
+constexpr QColor kChecksBackground(255, 255, 255);
+constexpr QColor kCheckColour(0, 0, 0);
+constexpr QColor kRemedyColour(255, 0, 0);
 
 // Qt takes the first of these families found on the system. The size is set in pixels, so it
 // matches the fixed pixel positions the page draws at.
@@ -166,8 +173,12 @@
     const QRect inside = checksFrame_->contentsRect();
     // White starts at kChecksInside and is one pixel smaller on each axis than the frame's
     // contents.
-    painter.fillRect(QRect(kChecksInside, QSize(inside.width() - 1, inside.height() - 1)), Qt::white);
-    painter.setPen(Qt::black);
+    painter.fillRect(QRect(kChecksInside, QSize(inside.width() - 1, inside.height() - 1)),
+                     kChecksBackground);
+    // The description's heading, the description and the scene number stand on the page's own
+    // background: foregroundRole() is the text role that goes with it, so they stay readable on a
+    // dark palette too.
+    painter.setPen(palette().color(foregroundRole()));
     painter.setFont(PageFont(12));
     // Larger than any text, so the unwrapped texts drawn in it stay on one line from the given
     // point.
@@ -180,17 +191,18 @@
     } else {
         painter.drawText(unbounded.translated(kDescriptionAt), Qt::AlignLeft | Qt::AlignTop, description);
     }
+    // The scene number is drawn at 36 pixels, before the checks change the pen from the palette's
+    // colour.
+    painter.setFont(PageFont(36));
+    painter.drawText(unbounded.translated(kNumberAt), Qt::AlignLeft | Qt::AlignTop, SceneNumberText());
+    // Back to the size CheckTexts measures with.
+    painter.setFont(PageFont(12));
     for (const DrawnText& text : CheckTexts()) {
-        // Remedies are red, items and the heading black; each is drawn from its measured top-left
-        // at the width it was measured with.
-        painter.setPen(text.remedy ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        // Remedies are red, items and the heading black, whatever the palette; each is drawn from
+        // its measured top-left at the width it was measured with.
+        painter.setPen(text.remedy ? kRemedyColour : kCheckColour);
         painter.drawText(QRect(text.box.topLeft(), QSize(kTextWidth, 800)), kWrapFlags, text.text);
     }
-    painter.setPen(Qt::black);
-    painter.setFont(PageFont(36));
-    // The scene number is drawn at 36 pixels, after the pen is reset to black from the last
-    // check's colour.
-    painter.drawText(unbounded.translated(kNumberAt), Qt::AlignLeft | Qt::AlignTop, SceneNumberText());
 }
 
 }  // namespace editor
